The simulation clock tests barely exercise a flight that goes on after its start. When a run continues past its end, only the final time is checked, and that time is the requested end anyway, so a clock that drifted on the way could go unnoticed. Whole frames after a shortened frame, and longer stretches after a change of frame length, are not checked either. The one scripted key comes at 1 s of a 10^5 s flight. The tests should pin down frame times in these continued flights, and key delivery deep into the long one.

The weak spot is the end of the test that runs to 600 s. Its comment says that a run continued past its end counts on from there, but the code calls RunUntil(600.1, 0.02) and then compares simTime with 600.1. RunUntil is meant to meet its end exactly, so that comparison holds wherever the frames in between fell. The claim about counting on is therefore never really tested.

The key check has a similar limit. The only ScheduledKey is due at 1.0 s, ten frames of 0.1 s into the flight, and the loop over world.events expects each Key event at 1.0. The flight itself lasts 1e5 + 0.005 s. Any error that grows with the number of frames is still tiny after ten of them, so this key says little about scripted input late in a long flight.

At the level of FrameClock, the interface describes an origin, a frame length and a count, with a new run of frames beginning whenever the length changes or the clock is restarted. The interesting case is many frames counted from an origin other than zero. I want a test that starts at 5.5 s and flies 100,000 frames each of 0.1, 0.02 and 0.1 s, taking the time reached as the start of the next stretch. Returning to 0.1 at the end matters, because it shows that an earlier run of the same length leaves nothing behind in the count.

The comparison there has to be chosen with care. From zero, k * dt has a single rounding, so an exact comparison is fair. From a nonzero start, the expression start + k * dt in the test rounds the product and then the sum, while the clock promises one rounding, and the two can differ in the last bit. I could build the expectation with a fused multiply-add, but that would tie the test to one way of computing the result. ASSERT_DOUBLE_EQ allows four units in the last place, which absorbs the extra rounding and is still far tighter than any drift worth catching.

To see that it is tight enough, take a clock that simply adds 0.1 each frame. Between 512 s and 1024 s neighbouring doubles are about 1.1e-13 s apart, and 0.1 is not a multiple of that spacing, so each addition rounds the same way by about a fifth of it. Over the 5,120 frames in that range the error reaches roughly 1.2e-10 s, about a thousand units in the last place. A summing clock fails there, and a counting clock passes.

For whole flights I want one fixture helper, FlyLeg, that takes the end, the frame length and the expected number of frames. It reads the present simTime as the start and drives RunFrameToward itself, because RunUntil hides the frames in between. Every frame that does not end at until must end at start + frames * dt with simStep equal to dt, and afterwards simTime must equal until and the count must match. The frame that reaches until is left out of the simStep check because it may be shortened. Since the helper makes the final comparison itself, the 600.1 check keeps its old strength.

The legs then cover the cases that matter. The first goes from 0 to 100.005 s in frames of 0.1 s, which is 1,000 whole frames and one of 0.005 s, so 1,001. The second keeps 0.1 s and runs to 1100.005 s, 10,000 frames that all start off the original grid. The third changes to 0.02 s for 5,000 frames. The last covers 0.1 s in frames of 0.03 s, which takes three whole frames and a shortened one.

The continued run in the existing test shows the difference plainly. Today 600 to 600.1 yields one observation, that simTime is 600.1 at the end. With the helper, the frames before the end must finish at 600.02, 600.04, 600.06 and 600.08 within the tolerance, and there must be exactly five frames in all. A frame too many or too few now fails as well.

The counts depend on how a tiny remainder at the end is treated. 600.1 - 600 is not exactly five times 0.02 in binary, so the last remainder can exceed dt by around 1e-13. NextFrameLength is documented to fold a remainder within a millionth of dt into the frame, which for 0.02 s is 2e-8 s, so no extra frame follows. I rely on that rule only for rounding noise and leave its boundary alone.

For the keys, a small helper schedules a press of P at a given time, and the long flight gets presses at 1.0 and 5e4 s. Frame 500,000 of 0.1 s ends at exactly 50000.0, because the excess in the double 0.1 multiplies up to about 2.8e-12 s, less than half the spacing of doubles there. The check collects the times of all Key events into a set and requires it to be exactly 1.0 and 5e4. That keeps the old guarantees, since a missing key or an event at any other time still fails.

The cost stays modest. The legs add about 16,000 frames beside a flight that already runs 1,000,001, and the clock test makes 300,000 cheap calls. The exact comparison inside the long flight from zero stays as it is, because there the stricter check is correct. The fixture comment mentions a key at 1 s and a run of 10^5 s, which describes only one of its tests, so it needs to become general.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FrameClock.h"
@@ -36,8 +37,21 @@
     EXPECT_EQ(AdvanceClock(clock, 0.1), 5.5 + 0.1);
 }
 
-// A passive body in orbit, a key at 1 s, a run of 10^5 s that
-// ends off the frame grid.
+TEST(FrameClock, CountsEveryRunOfEqualFramesFromItsOwnStart) {
+    FrameClock clock;
+    double time = 5.5;
+    RestartClock(clock, time);
+    for (const double dt : {0.1, 0.02, 0.1}) {
+        const double start = time;
+        for (std::int64_t k = 1; k <= 100'000; ++k) {
+            time = AdvanceClock(clock, dt);
+            // The sum here rounds twice, the clock once: equal but for the last bits.
+            ASSERT_DOUBLE_EQ(time, start + static_cast<double>(k) * dt) << "frame " << k << " of " << dt << " s";
+        }
+    }
+}
+
+// A passive body in orbit, with keys and runs as each test asks.
 class ClockedFlight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +64,38 @@
         std::string error;
         ASSERT_TRUE(simulation_.LoadScenario(scenario, host_.root(), error)) << error;
     }
+
+    void PressAt(double time) {
+        ScheduledKey key;
+        key.time = time;
+        key.scanCode = OAPI_KEY_P;
+        key.label = "P";
+        simulation_.ScheduleKey(key);
+    }
+
+    // Flies on from the present time to until: every frame before the last
+    // is a whole one and ends on the grid that begins at the present time.
+    void FlyLeg(double until, double dt, std::int64_t expectedFrames) {
+        const World& world = simulation_.world();
+        const double start = world.simTime;
+        std::int64_t frames = 0;
+        while (simulation_.RunFrameToward(until, dt)) {
+            ++frames;
+            if (world.simTime == until) continue;
+            ASSERT_DOUBLE_EQ(world.simTime, start + static_cast<double>(frames) * dt) << "frame " << frames;
+            ASSERT_EQ(world.simStep, dt) << "frame " << frames;
+        }
+        EXPECT_EQ(world.simTime, until);
+        EXPECT_EQ(frames, expectedFrames) << "from " << start << " s to " << until << " s";
+    }
+
     TestHost host_;
     Simulation simulation_;
 };
 
 TEST_F(ClockedFlight, FramesEndOnTheGridAndTheLastFrameAtUntil) {
-    ScheduledKey key;
-    key.time = 1.0;
-    key.scanCode = OAPI_KEY_P;
-    key.label = "P";
-    simulation_.ScheduleKey(key);
+    PressAt(1.0);
+    PressAt(5e4);
 
     constexpr double dt = 0.1, until = 1e5 + 0.005;
     std::int64_t frames = 0;
@@ -76,13 +112,11 @@
     EXPECT_NEAR(world.simStep, 0.005, 1e-9) << "the partial last frame";
     EXPECT_EQ(world.mjd(), 60310.5 + until / 86400.0);
 
-    bool keySeen = false;
+    std::set<double> keyTimes;
     for (const Event& e : world.events) {
-        if (e.kind != EventKind::Key) continue;
-        keySeen = true;
-        EXPECT_EQ(e.time, 1.0);
+        if (e.kind == EventKind::Key) keyTimes.insert(e.time);
     }
-    EXPECT_TRUE(keySeen);
+    EXPECT_EQ(keyTimes, (std::set<double>{1.0, 5e4}));
     for (const std::string& w : world.warnings) ADD_FAILURE() << "host warning: " << w;
 }
 
@@ -92,8 +126,15 @@
     EXPECT_EQ(simulation_.world().simStep, 0.02);
     EXPECT_FALSE(simulation_.RunFrameToward(600, 0.02)) << "nothing left to run";
     // A run continued past its end counts on from there.
-    simulation_.RunUntil(600.1, 0.02);
-    EXPECT_EQ(simulation_.world().simTime, 600.1);
+    FlyLeg(600.1, 0.02, 5);
+}
+
+TEST_F(ClockedFlight, FramesCountOnFromTheEndOfAShortenedFrame) {
+    FlyLeg(100.005, 0.1, 1'001);  // the last frame is 0.005 s
+    FlyLeg(1100.005, 0.1, 10'000);
+    // Frames of another length begin a grid of their own.
+    FlyLeg(1200.005, 0.02, 5'000);
+    FlyLeg(1200.105, 0.03, 4);
 }
 
 }  // namespace
